Looking up a handle by number fails for a handle installed after the number list was filled, unless its number was asked for first. Such a handle should be found under the next free number, so the result does not depend on when numbering began.

BuildList numbers the whole handle database once and returns early afterwards because ListBuilt is set. Its comment says that missed handles are numbered one by one in GetHandleIndex. GetHandleByIndex has no such path: after BuildList it rejects any Index at or above NextIndex. A command that takes a handle number, such as map or bcfg, therefore gets NULL for a recently installed handle, although the same number would work if the list had been filled a little later.

Take three handles numbered 1 to 3, which leave NextIndex at 4, and then a fourth handle being installed. Today GetHandleByIndex(4) stops at the check 4 >= 4 and returns NULL. With the new behaviour that same comparison first triggers another pass over the database: the fourth handle gets number 4, NextIndex becomes 5 and the search can find the entry. GetHandleByIndex(9) still returns NULL, but the fourth handle has number 4 from then on. Index 0 never triggers the pass, because NextIndex is at least 1 once BuildList has run.

I split the database pass out of BuildList so that the first fill and the later one share it. The pass has to skip handles that already have an entry, otherwise the first three would get second numbers. Clearing ListBuilt to force a rebuild would be shorter, but it would restart at 1 and could renumber handles whose numbers the user has already seen. Scanning on each look-up would also work, but it costs a database query even for numbers that are already given out.

If the first listing fails, NextIndex stays at 1, so a later look-up by number now tries the listing again; the comment about failures not being retried has to change. An out-of-range number on the very first call scans twice, which I accept. A test should install a handle after the first look-up, fetch it by the next number, and check that the earlier numbers are unchanged and that a number beyond the last handle still gives NULL.

@@ -38,18 +38,34 @@
   return Entry;
 }
 
+BOOLEAN IsNumbered(EFI_HANDLE Handle) {
+  for (HandleIndexEntry &Entry : IndexEntries(&IndexList)) {
+    if (Entry.Handle == Handle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+void NumberNewHandles();
+
 // Numbers every handle of the system once, in handle-database order.
 void BuildList() {
   if (ListBuilt) {
     return;
   }
-  // Set before the work, so a failure is not retried; handles missed here are numbered one by one
-  // in GetHandleIndex.
+  // Set before the work, so the list is started only once; handles missed here are numbered one by
+  // one in GetHandleIndex, or together when GetHandleByIndex gets a number not given out yet.
   ListBuilt = TRUE;
   MakeEmptyList(&IndexList);
   // Numbers start at 1 because 0 means no handle; three handles get 1 to 3 and leave NextIndex at
   // 4.
   NextIndex = 1;
+  NumberNewHandles();
+}
+
+// Numbers the handles that have no entry yet, in handle-database order.
+void NumberNewHandles() {
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (ModuleBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles) !=
@@ -58,7 +74,7 @@
   }
   PoolPointer<EFI_HANDLE> Guard(Handles);
   for (UINTN I = 0; I < Count; ++I) {
-    if (AppendEntry(Handles[I]) == nullptr) {
+    if (!IsNumbered(Handles[I]) && AppendEntry(Handles[I]) == nullptr) {
       return;
     }
   }
@@ -92,6 +108,10 @@
 
 EFI_HANDLE GetHandleByIndex(UINT64 Index) {
   BuildList();
+  if (Index >= NextIndex) {
+    // The number may belong to a handle installed since the list was filled.
+    NumberNewHandles();
+  }
   if (Index == 0 || Index >= NextIndex) {
     return nullptr;
   }
